The level loader tests only use elements with a fixed number of fields, but real level elements such as arenas carry counts that decide how much they read. Extend the tests to elements whose first field says how many integers follow. Cover a matching count, a zero count, a list that ends the file, and counts that are too small or too large, so that misaligned reads show up.

Each id that `ReadFields` knows has a fixed layout: `kPoint` reads two integers, `kArena` an integer and a word, `kName` one word, and `kMarker` reads nothing. No test element lets a value from the stream decide how far the callback reads. Level files do contain such elements, because the arena fields that the format writer produces include worked-out counts. The loader and its callback share one stream, so the callback alone decides where the next id begins. A count is the most direct way for that position to go wrong.

I give id 4, which has no layout today, a count followed by that many integers. Take the text `4 3 7 8 9` with `2 Tree` on the next line. At present id 4 reaches the default branch and reads nothing, so each following number is taken as an id, and the log is `4:`, `3:`, `7:`, `8:`, `9:`, `2:Tree`. With the new layout the log is `4:3,7,8,9` and then `2:Tree`.

The existing layouts each fit in one conditional expression, but this one needs a loop, so it goes into a small helper beside `ReadFields`. The helper notes the count together with the integers. That keeps the "id:field,field" form of the log, and a zero count reads as `4:0`, which cannot be confused with the `3:` of an element without fields. I considered using the arena layout itself, but that would tie a test of the loader to a much larger format. The helper returns "bad" as soon as the count or an integer does not read. The stream is then left failed, just as it is for the other layouts.

The counts that do not match are the most interesting inputs. With `4 1 7 8` followed by `2 Tree`, the list takes only the 7, and the leftover 8 is dispatched as an id without a layout, so the log is `4:1,7`, `8:`, `2:Tree`. With `4 3 7` followed by `2 Late`, the list takes the 7 and then the 2 that was meant as the next id, and it fails on `Late`. The log is the single line `4:bad`, and the load ends there, as it already does in the case where a point has a bad field. A count of 2 with only one integer before the end of the file also gives `4:bad`.

Two cases with matching counts leave out the final line break, one with a zero count and one with a full list. In both, the last successful read reaches the end of the text without failing, so the element must still be noted with its fields. The comment that says ids 1 to 3 are chosen for these tests has to include id 4. The new cases go before the bad-field case, so the order of the existing cases stays as it is. The loader itself needs no change, since all of these results follow from reading ids and fields from one shared stream.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr uint32_t kArena = dv::HashString("Arena");
-// Ids 1 to 3 are chosen for these tests, and ReadFields gives each its own field layout.
+// Ids 1 to 4 are chosen for these tests, and ReadFields gives each its own field layout.
 constexpr uint32_t kPoint = 1;   // two integers
 constexpr uint32_t kName = 2;    // one word
 constexpr uint32_t kMarker = 3;  // no fields
+constexpr uint32_t kList = 4;    // a count, then that many integers
 
 // Reads each element's fields by its id and notes "id:field,field", or "id:bad" when a field
 // does not read.
@@ -45,9 +46,26 @@
         case kPoint: return stream >> number >> other ? std::to_string(number) + "," + std::to_string(other) : "bad";
         case kArena: return stream >> number >> word ? std::to_string(number) + "," + word : "bad";
         case kName: return stream >> word ? word : "bad";
+        case kList: return ReadList(stream);
         // Ids without a layout read nothing, so the next token is taken as the next id.
         default: return "";
         }
+    }
+
+    // The count is noted as the first field, so an empty list reads "0".
+    static std::string ReadList(std::istringstream& stream)
+    {
+        int count = 0;
+        if (!(stream >> count))
+            return "bad";
+        std::string fields = std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            int number = 0;
+            if (!(stream >> number))
+                return "bad";
+            fields += "," + std::to_string(number);
+        }
+        return fields;
     }
 };
 
@@ -87,6 +105,18 @@
         {"any whitespace separates", LevelText().Raw("1\t7\n\n 8 2\r\nName"), false, {"1:7,8", "2:Name"}},
         {"whitespace only", LevelText().Raw(" \n\t \n"), true, {}},
         {"empty file", LevelText(), true, {}},
+        {"count decides the fields", LevelText().Element(kList, {"3", "7", "8", "9"}).Element(kName, {"Tree"}), true,
+         {"4:3,7,8,9", "2:Tree"}},
+        {"zero count ends the file", LevelText().Element(kPoint, {"1", "2"}).Element(kList, {"0"}), false,
+         {"1:1,2", "4:0"}},
+        {"list ends the file", LevelText().Element(kName, {"A"}).Element(kList, {"2", "-7", "8"}), false,
+         {"2:A", "4:2,-7,8"}},
+        // The 8 is left over, so it is taken as an id.
+        {"count too small", LevelText().Element(kList, {"1", "7", "8"}).Element(kName, {"Tree"}), true,
+         {"4:1,7", "8:", "2:Tree"}},
+        // The list takes the next element's id as an integer and then fails on its word.
+        {"count too large", LevelText().Element(kList, {"3", "7"}).Element(kName, {"Late"}), true, {"4:bad"}},
+        {"count past the end of the file", LevelText().Element(kList, {"2", "7"}), false, {"4:bad"}},
         {"bad field ends the load",
          LevelText().Element(kName, {"A"}).Element(kPoint, {"x", "2"}).Element(kName, {"Late"}), true,
          {"2:A", "1:bad"}},
